The JSON key and position of an entry's members are spelled out twice in the order model, once for reading and once for writing. A field added to one side alone, or a key misspelled on one side, still compiles, and the value is then silently lost when a written order is read back. A maintainer should have to state each member of the entry, its meal-plan link and its capabilities once for both directions. The JSON written, the leniency of the reads and the errors they report must stay as they are.

The entry's JSON form is described twice today. ReadEntryFields names the members as it fills an entry, and WriteEntryFields names them again as it writes one, through the local lambdas text, flex, flag and integer. The comment at the top of the file admits the cost: both use the same keys in the same order, so a new field has to be added to both.

Nothing enforces that rule. If someone adds a member to ReadEntryFields and forgets WriteEntryFields, the code compiles and every order from the backend still reads correctly. The loss shows only once an entry is written with EntryJSON and read again, because the field then comes back with its default. A misspelled key has the same effect, since a missing member leaves its field alone. The polling cache does both, writing entries with EntryJSON and reading payloads with ParseEntry, so this is probably where such a slip would surface first.

I want one list of members that serves both directions. The smallest form that keeps the present lines recognisable is a function template that takes the direction as its first parameter and the record as its second. EntryMembers becomes that list for the entry, LinkMembers for the scheduled link and CapabilityMembers for the capabilities. Most lines, such as r.Text("id", e.ID), can stay exactly as they are, because only the type behind r changes.

Two small classes stand behind r. MemberReader forwards to the jsonx::ObjectReader it is given, and MemberWriter writes a key and a value to a jsonx::Writer. They offer the same method names: Text, Bool, Int, Flex, OptionalText, Link, Capabilities and Thread. If a list calls something that one side does not offer, that side fails to compile, and this is the check that is missing now.

I considered a table of keys and pointers to members. The entry mixes plain text, flags, integers, FlexString, optional texts and nested records, so such a table would need a variant or a tuple of differently typed rows, and its errors would be harder to read than those of a template. Another option is to let the writer imitate ObjectReader::Optional, but it would then accept a read function only to ignore it. Named methods for the optional kinds say what is meant.

Constness works out through deduction. When reading, Entry is deduced as IncomingOrderEntry and the fields bind to the non-const references of MemberReader. When writing, it is deduced as const IncomingOrderEntry, and the methods of MemberWriter take const references or plain values. A list that tried to assign to a field would therefore not compile for the writing side.

The nested reads have to keep their error handling. The scheduled link still goes through ObjectReader::Optional, so the field is set only when the whole link has been read. The capabilities still get an ObjectReader of their own, started with the path of the member, and its outcome is adopted by the outer reader. Without that step a bad flag inside the object would go unnoticed, so I keep the comment that says so beside the code.

Order matters for reading as well as for writing. ObjectReader keeps the first failure and does nothing after it, so the order of the reads decides which error a broken record reports. I keep the sequence of ReadEntryFields, from scheduled_commerce to thread_ref. WriteEntryFields already writes in that sequence, so neither the reported failure nor the order of keys in the output moves.

The thread reference is the one exception. Its read is lenient as a whole: a reference that does not read keeps what it had, and no strict list of members can express that. ReadThreadRef therefore stays as the reading side, and MemberWriter::Thread writes channel_id and unread_count itself. Both names for those two keys remain, and the comment at the top of the file says so rather than promising more than the code does.

Take the input {"id": "a", "scheduled_commerce": {}}. Today the link is present with empty texts, Version 0 and no ReceivedAt, and WriteEntryFields writes it as an object with "version":0 and "received_at":null. Under the new code MemberReader::Link runs LinkMembers on the empty object and produces the same link, and MemberWriter::Link runs the same list and writes the same object. An entry without the member gives "scheduled_commerce":null in both cases.

Now take {"capabilities": {"can_accept": "yes"}}. At present ReadCapabilities fails on the string, its outcome is adopted, and the entry does not read. With the new code MemberReader::Capabilities builds the nested reader from reader_.Path(key), which is the same path, and CapabilityMembers makes the same Bool call. The failure therefore carries the same text and reaches the caller through the same Adopt.

The public functions keep their signatures. The detail model calls ReadEntryFields with its own reader and the entry inside the detail, and it keeps doing so: the function now wraps that reader in a MemberReader and runs EntryMembers. It still returns nothing, and the caller still checks Outcome after reading its own members. WriteEntryFields likewise still writes members into an object that the caller has opened.

The old comments that explain choices have to move with the code they explain. Writing null for an absent link keeps the top-level keys the same for every entry, and an absent text stays distinct from an empty one. A thread with an empty channel ID is still written as an object, because the test is on the optional itself and not on HasThread. These remarks now sit with MemberWriter, those on null in the comment above the class and the one on the thread next to the branch that carries it out.

The model test already compares an entry with the one read back from its EntryJSON, and that check should hold unchanged. It is worth making sure that the entry used there sets each field to something other than its default, since a field left at its default proves nothing. Beyond that, a test should pin down the exact text of EntryJSON for an empty entry, which fixes the key order and the nulls. A last case should compare the error message for a capability flag of the wrong type.

@@ -2,9 +2,10 @@
  * Converts an online order between JSON and its record, and decides from its capabilities and
  * placing time whether it is waiting for staff. ParseEntry and ParseListResponse parse text and
  * pass the root to the matching Read function; both end up in ReadEntryFields, which fills one
- * entry. WriteEntryFields is its counterpart and uses the same keys in the same order, so a new
- * field has to be added to both. The time predicates take the current time as an argument and
- * share CreatedTime, each settling for itself what an unknown time means.
+ * entry. WriteEntryFields is its counterpart. Both run the member list EntryMembers, so a new
+ * field is added once, there; only the members inside thread_ref are named apart for each
+ * direction, because they are read leniently. The time predicates take the current time as an
+ * argument and share CreatedTime, each settling for itself what an unknown time means.
  */
 #include "internal/modules/incoming_orders/model/entry.h"
 
@@ -21,18 +22,20 @@
 // it.
 constexpr auto kAcknowledgementWindow = 12h;
 
-Status ReadScheduledLink(const jsonx::Value& value, const std::string& path, ScheduledLink& link) {
-  jsonx::ObjectReader r(value, path);
+// The member lists name the members of a record once, in the order of their JSON keys, for both
+// directions. `r` is the side the record is exchanged with: a MemberReader, which fills the
+// record, or a MemberWriter, for which the record is const.
+template <typename Side, typename Link>
+void LinkMembers(Side& r, Link& link) {
   r.Text("occurrence_id", link.OccurrenceID);
   r.Text("service_kind", link.ServiceKind);
   r.Int("version", link.Version);
   r.Text("execution_status", link.ExecutionStatus);
-  r.Optional("received_at", link.ReceivedAt, jsonx::ReadText);
-  return r.Outcome();
-}
-
-Status ReadCapabilities(const jsonx::Value& value, const std::string& path, IncomingOrderCapabilities& c) {
-  jsonx::ObjectReader r(value, path);
+  r.OptionalText("received_at", link.ReceivedAt);
+}
+
+template <typename Side, typename Capabilities>
+void CapabilityMembers(Side& r, Capabilities& c) {
   r.Bool("can_resolve_stock_conflict", c.CanResolveStockConflict);
   r.Bool("is_unresolved", c.IsUnresolved);
   r.Bool("can_accept", c.CanAccept);
@@ -40,7 +43,6 @@
   r.Bool("can_modify", c.CanModify);
   r.Bool("can_acknowledge", c.CanAcknowledge);
   r.Bool("can_progress_fulfillment", c.CanProgressFulfillment);
-  return r.Outcome();
 }
 
 // Lenient as a whole: a reference that does not read keeps what it had.
@@ -68,16 +70,91 @@
   return *created;
 }
 
-void WriteOptionalText(jsonx::Writer& w, std::string_view key, const std::optional<std::string>& text) {
-  // The key is written even without a text, as null, which keeps an absent text distinct from an
-  // empty one.
-  w.Key(key);
-  if (text) {
-    w.String(*text);
-  } else {
-    w.Null();
-  }
-}
+// The reading side of the member lists. Failures gather in the ObjectReader it is given.
+class MemberReader {
+ public:
+  explicit MemberReader(jsonx::ObjectReader& reader) : reader_(reader) {}
+
+  void Text(std::string_view key, std::string& field) { reader_.Text(key, field); }
+  void Bool(std::string_view key, bool& field) { reader_.Bool(key, field); }
+  void Int(std::string_view key, std::int64_t& field) { reader_.Int(key, field); }
+  void Flex(std::string_view key, FlexString& field) { fields::Flex(reader_, key, field); }
+  void OptionalText(std::string_view key, std::optional<std::string>& field) {
+    reader_.Optional(key, field, jsonx::ReadText);
+  }
+  void Link(std::string_view key, std::optional<ScheduledLink>& field) {
+    reader_.Optional(key, field, [](const jsonx::Value& value, const std::string& path, ScheduledLink& link) {
+      jsonx::ObjectReader nested(value, path);
+      MemberReader members(nested);
+      LinkMembers(members, link);
+      return nested.Outcome();
+    });
+  }
+  void Capabilities(std::string_view key, IncomingOrderCapabilities& field) {
+    // When the member is absent the capabilities stay as they were, all false in a new entry.
+    const jsonx::Value* value = reader_.Member(key);
+    if (value == nullptr) return;
+    jsonx::ObjectReader nested(*value, reader_.Path(key));
+    MemberReader members(nested);
+    CapabilityMembers(members, field);
+    // The nested object has a reader of its own, so its outcome is handed to the outer one;
+    // otherwise a bad flag inside it would go unnoticed.
+    reader_.Adopt(nested.Outcome());
+  }
+  void Thread(std::string_view key, std::optional<ThreadRef>& field) {
+    reader_.Optional(key, field, ReadThreadRef);
+  }
+
+ private:
+  jsonx::ObjectReader& reader_;
+};
+
+// The writing side of the member lists. Writes into an object that is already open. A member
+// without a value is written as null rather than left out, so that the set of top-level keys is the
+// same for every entry and an absent text stays distinct from an empty one.
+class MemberWriter {
+ public:
+  explicit MemberWriter(jsonx::Writer& writer) : writer_(writer) {}
+
+  void Text(std::string_view key, const std::string& field) { At(key).String(field); }
+  void Bool(std::string_view key, bool field) { At(key).Bool(field); }
+  void Int(std::string_view key, std::int64_t field) { At(key).Int(field); }
+  void Flex(std::string_view key, const FlexString& field) { field.Write(At(key)); }
+  void OptionalText(std::string_view key, const std::optional<std::string>& field) {
+    if (!field) return At(key).Null();
+    At(key).String(*field);
+  }
+  void Link(std::string_view key, const std::optional<ScheduledLink>& field) {
+    if (!field) return At(key).Null();
+    At(key).BeginObject();
+    LinkMembers(*this, *field);
+    writer_.EndObject();
+  }
+  void Capabilities(std::string_view key, const IncomingOrderCapabilities& field) {
+    At(key).BeginObject();
+    CapabilityMembers(*this, field);
+    writer_.EndObject();
+  }
+  void Thread(std::string_view key, const std::optional<ThreadRef>& field) {
+    // Tests for the thread itself, not HasThread, so a thread with an empty channel ID is still
+    // written as an object.
+    if (!field) return At(key).Null();
+    At(key).BeginObject();
+    // The same keys as in ReadThreadRef.
+    Text("channel_id", field->ChannelID);
+    Int("unread_count", field->UnreadCount);
+    writer_.EndObject();
+  }
+
+ private:
+  // The writer, ready for the value of the member `key`.
+  jsonx::Writer& At(std::string_view key) {
+    writer_.Key(key);
+    return writer_;
+  }
+
+  jsonx::Writer& writer_;
+};
 
 }  // namespace
 
@@ -120,34 +197,41 @@
   return std::to_string(Thread->UnreadCount);
 }
 
-// Returns nothing itself: errors gather in the reader, and the caller must check its Outcome once
-// it has read its own members too.
-void ReadEntryFields(jsonx::ObjectReader& r, IncomingOrderEntry& e) {
-  r.Optional("scheduled_commerce", e.ScheduledCommerce, ReadScheduledLink);
+namespace {
+
+// The member list of the entry itself. Its order is the order of the keys in the written JSON, and
+// it decides which failure is reported when several members do not read.
+template <typename Side, typename Entry>
+void EntryMembers(Side& r, Entry& e) {
+  r.Link("scheduled_commerce", e.ScheduledCommerce);
   r.Text("id", e.ID);
   r.Text("reference", e.Reference);
   r.Text("channel", e.Channel);
   r.Text("status", e.Status);
   r.Text("customer_name", e.CustomerName);
-  fields::Flex(r, "customer_phone", e.CustomerPhone);
+  r.Flex("customer_phone", e.CustomerPhone);
   r.Int("item_count", e.ItemCount);
-  fields::Flex(r, "total", e.Total);
+  r.Flex("total", e.Total);
   r.Text("currency", e.Currency);
   r.Text("time_since_placed", e.TimeSincePlaced);
   r.Bool("requires_acceptance", e.RequiresAcceptance);
-  if (const jsonx::Value* capabilities = r.Member("capabilities")) {
-    // The nested object has a reader of its own, so its outcome is handed to this one; otherwise a
-    // bad flag inside it would go unnoticed. When the member is absent the capabilities stay as
-    // they were, all false in a new entry.
-    r.Adopt(ReadCapabilities(*capabilities, r.Path("capabilities"), e.Capabilities));
-  }
-  fields::Flex(r, "fulfillment_method", e.FulfillmentMethod);
-  fields::Flex(r, "order_status", e.OrderStatus);
+  r.Capabilities("capabilities", e.Capabilities);
+  r.Flex("fulfillment_method", e.FulfillmentMethod);
+  r.Flex("order_status", e.OrderStatus);
   r.Int("sibling_store_count", e.SiblingStoreCount);
-  r.Optional("expires_at", e.ExpiresAt, jsonx::ReadText);
-  r.Optional("acknowledged_at", e.AcknowledgedAt, jsonx::ReadText);
+  r.OptionalText("expires_at", e.ExpiresAt);
+  r.OptionalText("acknowledged_at", e.AcknowledgedAt);
   r.Text("created_at", e.CreatedAt);
-  r.Optional("thread_ref", e.Thread, ReadThreadRef);
+  r.Thread("thread_ref", e.Thread);
+}
+
+}  // namespace
+
+// Returns nothing itself: errors gather in the reader, and the caller must check its Outcome once
+// it has read its own members too.
+void ReadEntryFields(jsonx::ObjectReader& r, IncomingOrderEntry& e) {
+  MemberReader members(r);
+  EntryMembers(members, e);
 }
 
 Status ReadEntry(const jsonx::Value& value, const std::string& path, IncomingOrderEntry& entry) {
@@ -185,76 +269,8 @@
 // Writes members only: the caller must have begun the object and must end it, which lets it add
 // members of its own.
 void WriteEntryFields(jsonx::Writer& w, const IncomingOrderEntry& e) {
-  const auto text = [&w](std::string_view key, const std::string& value) {
-    w.Key(key);
-    w.String(value);
-  };
-  const auto flex = [&w](std::string_view key, const FlexString& value) {
-    w.Key(key);
-    value.Write(w);
-  };
-  const auto flag = [&w](std::string_view key, bool value) {
-    w.Key(key);
-    w.Bool(value);
-  };
-  const auto integer = [&w](std::string_view key, std::int64_t value) {
-    w.Key(key);
-    w.Int(value);
-  };
-
-  // Written as null rather than left out when there is no link, so that the set of top-level keys
-  // is the same for every entry.
-  w.Key("scheduled_commerce");
-  if (const auto& link = e.ScheduledCommerce) {
-    w.BeginObject();
-    text("occurrence_id", link->OccurrenceID);
-    text("service_kind", link->ServiceKind);
-    integer("version", link->Version);
-    text("execution_status", link->ExecutionStatus);
-    WriteOptionalText(w, "received_at", link->ReceivedAt);
-    w.EndObject();
-  } else {
-    w.Null();
-  }
-  text("id", e.ID);
-  text("reference", e.Reference);
-  text("channel", e.Channel);
-  text("status", e.Status);
-  text("customer_name", e.CustomerName);
-  flex("customer_phone", e.CustomerPhone);
-  integer("item_count", e.ItemCount);
-  flex("total", e.Total);
-  text("currency", e.Currency);
-  text("time_since_placed", e.TimeSincePlaced);
-  flag("requires_acceptance", e.RequiresAcceptance);
-  w.Key("capabilities");
-  w.BeginObject();
-  const IncomingOrderCapabilities& c = e.Capabilities;
-  flag("can_resolve_stock_conflict", c.CanResolveStockConflict);
-  flag("is_unresolved", c.IsUnresolved);
-  flag("can_accept", c.CanAccept);
-  flag("can_reject", c.CanReject);
-  flag("can_modify", c.CanModify);
-  flag("can_acknowledge", c.CanAcknowledge);
-  flag("can_progress_fulfillment", c.CanProgressFulfillment);
-  w.EndObject();
-  flex("fulfillment_method", e.FulfillmentMethod);
-  flex("order_status", e.OrderStatus);
-  integer("sibling_store_count", e.SiblingStoreCount);
-  WriteOptionalText(w, "expires_at", e.ExpiresAt);
-  WriteOptionalText(w, "acknowledged_at", e.AcknowledgedAt);
-  text("created_at", e.CreatedAt);
-  w.Key("thread_ref");
-  // Tests for the thread itself, not HasThread, so a thread with an empty channel ID is still
-  // written as an object.
-  if (e.Thread) {
-    w.BeginObject();
-    text("channel_id", e.Thread->ChannelID);
-    integer("unread_count", e.Thread->UnreadCount);
-    w.EndObject();
-  } else {
-    w.Null();
-  }
+  MemberWriter members(w);
+  EntryMembers(members, e);
 }
 
 // Supplies the enclosing object that WriteEntryFields expects to be open.
